The audit log tests only ever fill the books of one user, because every test starts with a single user and ledger and the requests stay tied to them. Nothing would notice if the subject choices or the subject filter picked up rows from somebody else's books. Please add coverage with two users who both keep double-entry books and whose vouchers share one subject code. Each user should see the choices from their own book, and filtering by a subject should return none of the other book's rows. The existing checks must stay as strict as they are.

The request helpers in this class build everything from two members, `user_` and `ledger_`. `init()` fills them with one added user, 13800000137, and that user's business ledger. The tests then register books, save vouchers and read the log on that one ledger. A query that forgot its ledger condition would probably still give the expected answers, since there would be no second book with rows to leak in.

`get()` has a `ledger` parameter, but it does not help here. It replaces the ledger id while the phone and the token still come from `user_`. Its comment says as much: another id sends the same user's phone and token with a ledger that may not be theirs. That suits a test for a refusal, but it cannot read a second book as its owner.

So I need a way to switch user, phone, token and ledger together. A small helper, `actAs()`, takes a `ServiceHarness::User`, stores it in `user_` and looks up that user's business ledger into `ledger_`. This is exactly what `init()` does by hand, so `init()` can call it too and there is one place where the pair is set. Setting them together matters, because a new token with the old ledger would only produce a refusal.

The alternative is to pass a user through `post()`, `get()`, `register_()` and `actionsFound()`. That would add a parameter to every helper and leave most calls longer for the sake of one test. Changing the members keeps existing calls as they are. The cost is that the current user becomes state, so a reader has to look for the last `actAs()` call. In a short test with a loop that is acceptable, and `init()` sets the pair afresh before each test function.

The second book needs a voucher of its own, and the request for one is long. The manual voucher in the year-long test is already the right shape: 3000 debited to 504 and credited to 102, dated 2026-03-05. I turn that body into `saveVoucher()`, which takes the debited and the credited code, and the year-long test calls it with 504 and 102. The body it sends is the same, field for field, so the expectations that follow there are unaffected.

The choice of codes decides how much the new test proves. The first book debits 504 and credits 102, and the second debits 121 and credits 102. 504 and 121 each belong to one book, so a leak shows up as a foreign code. 102 belongs to both, so a leak there shows up only as an extra row. I therefore count the `VOUCHER_CREATE` rows found for 102 and expect one in each book, because a plain containment check would pass with two.

Take the filter for 102 as an example, and suppose it ignored the ledger. With only the present user's voucher saved, it finds one `VOUCHER_CREATE` row, which is also the right answer, so the fault is invisible. With both vouchers saved, it finds two and the new comparison with 1 fails. In the same way, choices that ignored the ledger would hold 102, 121 and 504 for both users. The test expects 102 and 504 for the first and 102 and 121 for the second.

The order of the steps gives one more useful case. After the first user's voucher is saved, the second user registers books that have no voucher yet. The choices must be empty at that moment although the log table already names 504 and 102. I check the size there, before the second voucher exists. The rest runs in a loop after both vouchers are in place, so the first book is read once the second has rows. That covers a leak in either direction.

The choices are compared as whole JSON lists, with code and name, so an extra entry fails as surely as a missing one. For the code that only one book uses, I check that its owner finds a `VOUCHER_CREATE` row and that the other user finds nothing at all. Without the first of these, an empty result could simply mean that the filter finds nothing for anyone. I do not fix the full list of actions for a saved draft, since this test is about which book a row comes from.

Two comments need care. The opening comment says that requests go out under one user's phone, token and ledger, which is no longer the whole story once a test can switch. The comment on `get()` calls the default the test's own ledger, and it should say the current user's. `ServiceHarness::addUser` creates the system ledgers and issues a live token, so the second user is ready for `actAs()` without any sign-in steps, and the unchecked dereference of the ledger lookup rests on the same fact for both users.

@@ -1,6 +1,6 @@
 /*
  * Drives the bookkeeping routes through a test service and checks which subject codes the audit
- * log keeps for each action. The helpers send requests under one user's phone, token and ledger,
+ * log keeps for each action. The helpers send requests as the current user, on that user's ledger,
  * while direct SQL plants the rows a test starts from and reads back the stored entries and log
  * rows. Expected codes are taken from the voucher entries, so the log is compared with a second
  * source. Each test gets a fresh environment and has to register the books before the subject list
@@ -54,7 +54,14 @@
         body["ledger_id"] = ledger_;
         return service_->post(u"/mosstally/api/acct/"_s + path, body, user_.token);
     }
-    // A ledger of 0 stands for the test's own ledger. Another id sends the same user's phone and
+    // Makes `user` the current one: the helpers then send that user's phone and token, and work on
+    // that user's business ledger. The ledger already exists once the user is added; the optional
+    // is dereferenced without a check.
+    void actAs(const ServiceHarness::User& user) {
+        user_ = user;
+        ledger_ = *ledgers::ownIdByName(db(), user_.id, ledgers::kBusiness);
+    }
+    // A ledger of 0 stands for the current user's ledger. Another id sends the same user's phone and
     // token with a ledger that may not be theirs, which the refusal test relies on.
     ServiceReply get(const QString& path, QList<std::pair<QString, QString>> query = {}, qint64 ledger = 0) {
         QUrlQuery q;
@@ -68,6 +75,15 @@
     // Amounts are in whole currency units, not in the micros that the tables store.
     static Json entry(const char* code, double debit, double credit) {
         return Json{{"summary", "房租"}, {"subject_code", code}, {"debit", debit}, {"credit", credit}};
+    }
+    // Saves a balanced voucher by hand, 3000 debited to one subject and credited to another.
+    ServiceReply saveVoucher(const char* debited, const char* credited) {
+        return post(u"voucher/save"_s,
+                    Json{{"voucher_id", nullptr},
+                         {"voucher_date", "2026-03-05"},
+                         {"year", 2026},
+                         {"month", 3},
+                         {"entries", Json::array({entry(debited, 3000, 0), entry(credited, 0, 3000)})}});
     }
     // A reply without the key gives 0, so a failed request shows up as an id that is not positive.
     // Asset replies carry their id under "id" instead of the default key.
@@ -128,10 +144,7 @@
         environment_ = std::make_unique<TestEnvironment>();
         service_.emplace(ServiceHarnessOptions{.standingClock = true});
         QVERIFY2(service_->isOpen(), qPrintable(service_->error()));
-        user_ = service_->addUser(u"13800000137"_s);
-        // The user's business ledger already exists once the user is added; the optional is
-        // dereferenced without a check.
-        ledger_ = *ledgers::ownIdByName(db(), user_.id, ledgers::kBusiness);
+        actAs(service_->addUser(u"13800000137"_s));
     }
     // Takes things down in the reverse order of init(), the service before the environment it runs
     // in.
@@ -147,13 +160,7 @@
         QCOMPARE(register_("FULL").code(), codes::kOk);
         // A balanced voucher, 3000 debited to 504 and 3000 credited to 102, so its log rows are
         // expected to carry "504,102".
-        const ServiceReply manual =
-            post(u"voucher/save"_s,
-                 Json{{"voucher_id", nullptr},
-                      {"voucher_date", "2026-03-05"},
-                      {"year", 2026},
-                      {"month", 3},
-                      {"entries", Json::array({entry("504", 3000, 0), entry("102", 0, 3000)})}});
+        const ServiceReply manual = saveVoucher("504", "102");
         QCOMPARE(manual.code(), codes::kOk);
         QVERIFY(postWithPaper(idOf(manual), u"房租收据.png"_s));
         // Reversal comes after posting and adds the VOUCHER_REVERSE row that is looked for below.
@@ -300,6 +307,34 @@
                  Json::parse(R"([{"code":"10201","name":"工行基本户"},{"code":"12101","name":""}])"));
     }
 
+    // Two users' books whose vouchers share one subject: the choices and the filter of each book
+    // read its own rows and none of the other's.
+    void eachBookReadsItsOwnSubjects() {
+        const ServiceHarness::User first = user_;
+        const ServiceHarness::User second = service_->addUser(u"13800000138"_s);
+        QCOMPARE(register_("FULL").code(), codes::kOk);
+        QCOMPARE(saveVoucher("504", "102").code(), codes::kOk);
+        actAs(second);
+        QCOMPARE(register_("FULL").code(), codes::kOk);
+        // The log names subjects by now, but only for the first book.
+        QCOMPARE(get(u"audit-logs/subjects"_s).data()["list"].size(), size_t(0));
+        QCOMPARE(saveVoucher("121", "102").code(), codes::kOk);
+
+        // Both books are read after both vouchers are saved, so a leak shows in either direction.
+        for (const auto& [user, own, foreign, choices] :
+             {std::tuple{first, u"504"_s, u"121"_s,
+                         R"([{"code":"102","name":"银行存款"},{"code":"504","name":"营业费用"}])"},
+              std::tuple{second, u"121"_s, u"504"_s,
+                         R"([{"code":"102","name":"银行存款"},{"code":"121","name":"存货"}])"}}) {
+            actAs(user);
+            QCOMPARE(get(u"audit-logs/subjects"_s).data()["list"], Json::parse(choices));
+            QVERIFY2(actionsFound(own).contains(u"VOUCHER_CREATE"_s), qPrintable(own));
+            QVERIFY2(actionsFound(foreign).isEmpty(), qPrintable(foreign));
+            // Both books name 102, so only the number of rows tells a leak from the book's own.
+            QCOMPARE(actionsFound(u"102"_s).count(u"VOUCHER_CREATE"_s), qsizetype(1));
+        }
+    }
+
     // Third-tier books keep no subjects, whatever their rows name; books never registered and
     // another user's ledger are refused.
     void thirdTierAndRefusals() {
